An input script can only move the pointer through separate down, move and up lines, so a smooth swipe over twenty frames has to be worked out by hand and written as some twenty lines. Please let one line describe it: `<frame> drag <x> <y> <end x> <end y> <frames>`. The pointer goes down at the start, moves evenly on each following frame, reaches the end after the given number of frames and lifts one frame later. Incomplete drags and unreasonable frame counts should fail with a line-numbered reason. Existing scripts and error texts must stay as they are.

ParseInputScript reads a frame number and an event word from each line, and every line that passes its checks ends in a single `out.push_back(e)`. One line therefore always gives exactly one InputEvent. That suits a tap or a key press, but a swipe is a series of pointer positions over time. Its author has to interpolate those positions by hand and give each one its own frame number. Changing the speed or the end point afterwards means rewriting the whole block of lines.

A shortcut of one down line and one up line far apart is not the same input. It gives no intermediate positions, so game code that follows a moving finger has nothing to follow. The missing piece is a way to state the start, the end and the duration, and to have the frames in between filled in. I call the event `drag`, because a script author has to type a word and this one describes the action.

I could add a drag kind to InputEvent and let the driver interpolate while it runs. That would need new fields in a struct that other files use, and the driver would have to remember a half-finished gesture between frames. The parser already returns a vector that can hold any number of events, so the simpler way is to write the drag out there as a Down, some Moves and an Up. Whoever consumes the list then sees only kinds that exist today, and Run and Feed need no knowledge of drags.

The timing needs a definite rule. The Down keeps the frame written on the line, the Moves take the next `frames` frames, and the Up comes one frame after the last Move. I could put the Up on the same frame as the last Move, which would save a frame. However, how two touch events queued for one frame are merged depends on the Input class, and the final movement might be hidden behind the end of the touch. With a separate frame for the Up, the game can see the pointer arrive before it sees it lift.

Take the single line `10 drag 100 200 180 200 4`. Under the present lines, `kind` is "drag", which matches neither the pointer words nor "key", so the parser fails with "line 1: unknown event 'drag'". Under the new lines it gives six events. There is a Down at (100, 200) on frame 10, then Moves at x 120, 140, 160 and 180 on frames 11 to 14, and an Up at (180, 200) on frame 15. The y coordinate is 200 throughout.

Each position is computed from the start point and the fraction `i / frames`, not by adding a step to the previous position. Adding a step would let float rounding build up over a long drag. The last Move takes `to` directly, so the end point is exactly what the script says whatever the fraction rounds to. The Up reuses that position. With a count of 1 the loop runs once and goes straight to the end, which gives a Down, one Move and an Up on three consecutive frames.

The frame count needs bounds. Zero or a negative count has no sensible meaning here, because the drag would have no Move that reaches the end. A very large count, for instance from a coordinate typed in the wrong place, would fill the vector with events nobody wants. I accept 1 to 3600, and 3600 frames is one minute at the driver's default frame time of 1/60 second. Anything outside gives "a drag takes 1 to 3600 frames" after the usual line prefix. A longer gesture can still be written with separate lines.

An incomplete line such as `5 drag 10 10 20` must fail too. Today it fails as an unknown event, and afterwards it fails with "line 1: expected x, y, end x, end y and a frame count after 'drag'", which tells the author what to add. The check for leftover text sits after the branch on `kind`, and I want it to cover drags as well. The branch therefore only stores `dragTo` and `dragFrames`, and the events are appended once the leftover check has passed. A count of `4.5` reads as 4 and then fails with "unexpected '.5'", so it is not silently cut.

Since `dragFrames` is declared per line and starts at 0, and a valid drag has at least 1, the value itself says whether the line is a drag. No separate flag is needed. A line of any other kind leaves it at 0 and reaches the same `push_back` as before.

The order of the result needs some care. The events of a drag cover a range of frames, so a later line may well belong in the middle of them. With `12 key space` after the example above, the list before sorting has frames 10 to 15 followed by 12. The existing stable sort moves the key next to the Move of frame 12 and puts it after that Move, because the drag was written first. The sort call needs no change, but its comment should mention this case, since even a script written in ascending order now depends on the sort.

The two new failures would repeat the same pattern again: build "line N: ", set `error`, return `std::nullopt`. That pattern already stands in six places in the parser. I move it into a small `fail` lambda that captures `error` and `lineNo` by reference, and use it for the old failures as well as the new ones. Each old reason keeps its exact wording, so "line 2: frames count from 1" reads the same before and after. The lambda returns `std::nullopt_t`, which converts to the optional that the function returns.

I do not check whether other pointer lines fall inside a drag's range. The parser does not compare lines with each other today, so an `up` without a `down` is accepted as well, and a drag behaves just like the lines it stands for. A rule about overlapping gestures would be a separate decision and would have to cover handwritten moves too. The syntax is described above ParseInputScript. The header has its own list of script events, and that list should get a matching line later.

A test should parse the four-frame example and compare the kind, frame and position of all six events, including the exact end point. It should check that a count of 1 gives three events, and that counts of 0 and 3601, a missing count and trailing text are all rejected. One case with a key line inside the drag should pin down the sorted order. The existing tests already feed bad lines to the parser and expect failure, and a drag line with too few numbers still belongs among those.

@@ -1,8 +1,9 @@
 /*
  * Parses a text script into input events and replays them against the engine at a fixed frame
- * time. ParseInputScript checks each line and returns the events ordered by frame; Run walks that
- * list with a cursor, hands the events that are due to Feed, and then steps the engine. Feeding
- * has to come before the step for an event to count in its own frame.
+ * time. ParseInputScript checks each line, writes a drag out as the plain pointer events it stands
+ * for, and returns the events ordered by frame; Run walks that list with a cursor, hands the events
+ * that are due to Feed, and then steps the engine. Feeding has to come before the step for an event
+ * to count in its own frame.
  */
 #include "platform/engine/HeadlessDriver.h"
 
@@ -14,11 +15,44 @@
 
 namespace engine {
 
+namespace {
+
+// One minute at the default frame time. A longer drag is more likely a number in the wrong place.
+constexpr int64_t kMaxDragFrames = 3600;
+
+// Appends the events of a drag: Down at `start`, a Move on each of the next `frames` frames, the
+// last one at `to`, and Up one frame later, so that the game sees the pointer arrive before it
+// lifts.
+void AppendDrag(const InputEvent& start, Vec2 to, int64_t frames, std::vector<InputEvent>& out) {
+    InputEvent e = start;
+    e.kind = InputEvent::Kind::Down;
+    out.push_back(e);
+    e.kind = InputEvent::Kind::Move;
+    for (int64_t i = 1; i <= frames; ++i) {
+        ++e.frame;
+        // Always measured from the start, so rounding does not add up along the way.
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        e.pos = i == frames ? to : start.pos + (to - start.pos) * t;
+        out.push_back(e);
+    }
+    e.kind = InputEvent::Kind::Up;
+    ++e.frame;
+    out.push_back(e);
+}
+
+}  // namespace
+
+// Besides the single events, a line can hold a whole gesture:
+//   <frame> drag <x> <y> <end x> <end y> <frames>
 std::optional<std::vector<InputEvent>> ParseInputScript(const std::string& text, std::string& error) {
     std::vector<InputEvent> out;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    const auto fail = [&](const std::string& reason) {
+        error = "line " + std::to_string(lineNo) + ": " + reason;
+        return std::nullopt;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         // Cutting the comment first makes a line that holds only a comment look blank to the check
@@ -27,43 +61,47 @@
         std::istringstream ls(line);
         std::string kind;
         InputEvent e;
+        Vec2 dragTo{0};
+        int64_t dragFrames = 0;  // stays 0 unless the line is a drag
         if (!(ls >> e.frame)) {
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            error = "line " + std::to_string(lineNo) + ": expected a frame number";
-            return std::nullopt;
+            return fail("expected a frame number");
         }
-        if (e.frame < 1) {
-            error = "line " + std::to_string(lineNo) + ": frames count from 1";
-            return std::nullopt;
-        }
+        if (e.frame < 1) return fail("frames count from 1");
         ls >> kind;
         if (kind == "down" || kind == "move" || kind == "up") {
             e.kind = kind == "down" ? InputEvent::Kind::Down : kind == "move" ? InputEvent::Kind::Move : InputEvent::Kind::Up;
             if (!(ls >> e.pos.x >> e.pos.y)) {
-                error = "line " + std::to_string(lineNo) + ": expected x and y after '" + kind + "'";
-                return std::nullopt;
+                return fail("expected x and y after '" + kind + "'");
+            }
+        } else if (kind == "drag") {
+            if (!(ls >> e.pos.x >> e.pos.y >> dragTo.x >> dragTo.y >> dragFrames)) {
+                return fail("expected x, y, end x, end y and a frame count after 'drag'");
+            }
+            if (dragFrames < 1 || dragFrames > kMaxDragFrames) {
+                return fail("a drag takes 1 to " + std::to_string(kMaxDragFrames) + " frames");
             }
         } else if (kind == "key") {
             e.kind = InputEvent::Kind::Key;
             ls >> e.key;
             if (e.key != "escape" && e.key != "backspace" && e.key != "space" && e.key != "return") {
-                error = "line " + std::to_string(lineNo) + ": unknown key '" + e.key + "'";
-                return std::nullopt;
+                return fail("unknown key '" + e.key + "'");
             }
         } else {
-            error = "line " + std::to_string(lineNo) + ": unknown event '" + kind + "'";
-            return std::nullopt;
+            return fail("unknown event '" + kind + "'");
         }
         // Leftover text is an error, not ignored: "3 down 10 20 5" fails with "unexpected '5'".
         std::string extra;
-        if (ls >> extra) {
-            error = "line " + std::to_string(lineNo) + ": unexpected '" + extra + "'";
-            return std::nullopt;
+        if (ls >> extra) return fail("unexpected '" + extra + "'");
+        if (dragFrames > 0) {
+            AppendDrag(e, dragTo, dragFrames, out);
+        } else {
+            out.push_back(e);
         }
-        out.push_back(e);
     }
-    // Run's cursor needs ascending frames. The sort must be stable so that a down and an up
-    // written for the same frame keep their script order.
+    // Run's cursor needs ascending frames, and a drag can reach past the frames of the lines after
+    // it. The sort must be stable so that a down and an up written for the same frame keep their
+    // script order.
     std::stable_sort(out.begin(), out.end(), [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
     return out;
 }
